The save tests need to cover more than one styled text. Today the only text that a test saves successfully and loads back is the fixture's two-run sample. The pane helper can put just one face on a whole text, so a test cannot prepare runs of its own. Let a test give a face to part of a text. Then check that a text in one face, one with a styled end and one with a styled middle come back from disk. Also check that saving ignores a partial selection, and that the saved words load as plain 'TEXT' in the pane's own style.

The successful save in SavedTextAndRunsLoadBackFromTheDisk starts from one text, which is loaded from kStyledText and asserted to have the runs "0: f1 s12, 11: f1 i s12". That covers two runs, with the styled one at the end. It does not cover a text with a single run, or a text that goes back to plain after a styled word. In the second case the saved scrap has to carry a third run, and a mistake in how that run is stored or applied would pass unnoticed.

The obstacle is the helper. TextPane::Put sets the text, selects from 0 to tbport::kMaxTextEditLength and applies the face, so the whole text always ends up in one face. Put("One two three", tbport::kFaceItalic) therefore gives the single run "0: f1 i s12", and no argument can limit the italic to "two". I want Put to take the range that receives the face, with defaults that select what it selects now, so that existing calls keep their meaning.

With the range 4 to 7, the same text gets "0: f1 s12, 4: f1 i s12, 7: f1 s12": plain "One ", italic "two", then plain again. SetSelect clamps its arguments to the text's length, so the default end still means the rest of the text, whatever its length. A single-style record still returns before any styling, so the range has no effect there, just as the face has none.

I could add more 'styl' fixtures instead, but then the styled text would again come from a load, and the expected runs would sit far from the test that checks them. I could also call the pane's own SetBold or SetItalic. However, Put deliberately works on the record, so that the resource code is all the test sees of the pane. Extending Put keeps that separation and needs only two parameters.

The new test has three cases: "All bold" in bold throughout, "Plain then bold" with bold from 11 to 15, and "One two three" with italic from 4 to 7. It saves all of them under separate ids in one scratch file, reopens the file once, and only then loads each into a fresh pane. Saving everything first means that a mix-up between ids would also show. A fresh pane starts in font 1, plain, size 12, so any bold or italic found after the load must come from the file. Each case compares the runs with a literal string and not with what the first pane reported, so an error made while preparing the text cannot cancel itself out.

The selection needs its own check. The existing test says that saving selects the whole text, and it expects (0, 17) afterwards, but it never selects part of the text before the save. I set the selection to (2, 5) just before SaveToResource. A save that followed the selection would store only the three bytes "ain", and the later comparison with "Plain then italic" would fail. The new cases start from the caret at 0 that Put leaves, so they cover saving from an empty selection as well.

The last point is that one save leaves two resources under the same id. The round trip reads id 400 back only as kStyl. I also load it as kText into a pane holding "Old bold text" in bold. The expected text is "Plain then italic" and the expected run is "0: f1 b s12", because 'TEXT' alone brings no styles and the pane keeps its own. Bold is useful here because it occurs nowhere in the saved runs, so a load that picked up the saved styles would be obvious.

I leave combined faces and colours out of the new cases. The run strings I rely on have at most one face letter, and I would have to check how the dump separates two letters before writing such a literal. Saving twice under one id also stays out, because what should happen then probably depends on the resource file more than on the pane.

@@ -115,14 +115,16 @@
     return {f->selStart, f->selEnd};
   }
   /// Text set on the record itself, so that the load is all the test sees
-  /// of the pane.
-  void Put(const std::string& text, uint8_t face = tbport::kFacePlain) {
+  /// of the pane. The face goes on the bytes from `from` up to `to`, by
+  /// default on all of them; bytes outside the range keep the face they had.
+  void Put(const std::string& text, uint8_t face = tbport::kFacePlain, int32_t from = 0,
+           int32_t to = tbport::kMaxTextEditLength) {
     tbport::SetText(Record(), reinterpret_cast<const uint8_t*>(text.data()), static_cast<int32_t>(text.size()));
     // A single-style record has no runs to restyle, so the text alone is set and face is ignored.
     if (pane_.IsSingleStyle()) return;
-    // SetStyle works on the selection, so everything is selected first. The mode names the face
+    // SetStyle works on the selection, so the range is selected first. The mode names the face
     // alone, which leaves font and size as they were, and the caret ends at 0.
-    tbport::SetSelect(Record(), 0, tbport::kMaxTextEditLength);
+    tbport::SetSelect(Record(), from, to);
     tbport::ToolboxTextStyle style;
     style.face = face;
     tbport::SetStyle(Record(), tbport::kStyleFace, style, false);
@@ -369,6 +371,40 @@
   EXPECT_FALSE(scratch.File()->HasResource(kStyl, 400));
 }
 
+TEST(VTextEditPaneResources, FacesOnPartsOfATextLoadBackFromTheDisk) {
+  PaneHarness h;
+  ScratchResources scratch;
+  const struct {
+    const char* name;
+    int16_t id;
+    std::string text;
+    uint8_t face;
+    int32_t from;
+    int32_t to;
+    std::string runs;
+  } kCases[] = {
+      {"whole text", 410, "All bold", tbport::kFaceBold, 0, 8, "0: f1 b s12"},
+      {"end of the text", 411, "Plain then bold", tbport::kFaceBold, 11, 15, "0: f1 s12, 11: f1 b s12"},
+      {"middle of the text", 412, "One two three", tbport::kFaceItalic, 4, 7,
+       "0: f1 s12, 4: f1 i s12, 7: f1 s12"},
+  };
+  // All are saved before any is loaded, so that a mix-up between the ids would show.
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TextPane pane(h, false);
+    pane.Put(c.text, c.face, c.from, c.to);
+    EXPECT_EQ(pane->SaveToResource(scratch.File(), c.id), 0);
+  }
+  scratch.Reopen();
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TextPane back(h, false);
+    back->LoadFromResource(scratch.File(), kStyl, c.id, 0);
+    EXPECT_EQ(back.Text(), c.text);
+    EXPECT_EQ(back.Runs(), c.runs);
+  }
+}
+
 TEST(VTextEditPaneResources, SavedTextAndRunsLoadBackFromTheDisk) {
   PaneHarness h;
   ScratchResources scratch;
@@ -376,6 +412,8 @@
     TextPane pane(h, false);
     pane->LoadFromResource(GetPlugInResourceFile(), kStyl, kStyledText, 0);
     ASSERT_EQ(pane.Runs(), "0: f1 s12, 11: f1 i s12");
+    // Only three bytes are selected, so a save that went by the selection would lose the rest.
+    tbport::SetSelect(pane.Record(), 2, 5);
     EXPECT_EQ(pane->SaveToResource(scratch.File(), 400), 0);
     // Saving selects the whole text and leaves it selected: "Plain then italic" is 17 bytes long.
     EXPECT_EQ(pane.Selection(), std::make_pair(0, 17));
@@ -399,6 +437,12 @@
   back->LoadFromResource(scratch.File(), kStyl, 400, 0);
   EXPECT_EQ(back.Text(), "Plain then italic");
   EXPECT_EQ(back.Runs(), "0: f1 s12, 11: f1 i s12");
+  // The same id loaded as 'TEXT' gives the words alone, in the style the pane already has.
+  TextPane words(h, false);
+  words.Put("Old bold text", tbport::kFaceBold);
+  words->LoadFromResource(scratch.File(), kText, 400, 0);
+  EXPECT_EQ(words.Text(), "Plain then italic");
+  EXPECT_EQ(words.Runs(), "0: f1 b s12");
 }
 
 }  // namespace
